The MIDI song tests look at one narrow slice of each parsed song, either the times or the raw bytes. A wrong kind, class or track number, or a wrong division in the timing cases, can pass unnoticed there. The timing, ordering, damaged-track and huge-delta cases should also confirm that the song is consistent as a whole. Coverage is also wanted for a tempo in the first track that times notes in the second, and for meta and system-exclusive messages coming back from a written file unchanged, including long ones. Parser and writer behaviour stays as it is.

The parser returns a song whose events carry several related fields: AbsTick, Time, Kind, Class, Track and Bytes, next to song-level length, division and smpte. The tests I want to strengthen compare projections of that. The tempo cases compare Times(song) and song.length, and the damaged-track cases compare Messages(song). Each projection is right for its own subject, but a mistake in a neighbouring field of the same song goes through without a failure.

The ordering test shows this well. It parses two tracks that both have an event at tick 10 and checks Track for events 0 and 1, but for event 2 it checks only the bytes 0x92, 62, 100. If the parser gave that event Track 0, all the present expectations would still hold. Event 3, the second end-of-track, is covered only by the size check of 4.

The relations between the fields are fixed by the header. Class is what ClassifyMidiMessage says about the bytes, Kind separates channel, system-exclusive and meta messages, and length is the time of the last event. Events are sorted by tick and then by reading order. None of this depends on a particular song, so it suits one shared check better than expectations repeated in each table.

I therefore want a function, ParseChecked, that parses the data, checks these relations and returns the song. A test then calls it in place of ParseMidiSong and goes on with its own expectations. The alternative is to extend every expected list with kind, class and track, but that makes the damaged-track table much harder to read, and its entries are about which bytes survive.

The expected kind must not come from the parser itself, or the check would prove nothing. KindOfStatus derives it from the first byte alone: 0xFF is meta, another value from 0xF0 up is system exclusive, and anything lower is a channel message. Running status does not disturb this, because the existing expected lists already have the repeated status filled in, as in 0x90, 62, 90.

ParseChecked returns a value, so a fatal ASSERT macro cannot be used inside it. An event with no bytes would make reading the first byte invalid, so that case reports a failure and moves on to the next event. For an empty song the expected length is 0, which keeps back() from being called on an empty list. SCOPED_TRACE names the case and the event index, so a failure inside the shared function still points to its table row.

For order, I compare each event with the one before it. Tick and time must not go down, and at an equal tick the track number must not go down either. The last rule follows from sorting by reading order, since tracks are read one after another. I leave Sequence alone: the header gives it no description of its own, and its exact numbering is probably an internal matter of the parser.

The huge-delta test already has a loop with exactly the tick and time comparisons. With ParseChecked doing them, the loop becomes redundant and the call can take its place without weakening anything. The check that the song is not empty has to stay in the test, because an empty song would satisfy every per-event relation trivially.

Division and smpte belong in the timing tests. For the tempo cases, song.division should equal the division given to the writer and smpte should be false. For the time-code case, 25 frames of 40 ticks make 1000 ticks a second, and the header defines division as ticks per SMPTE second there. So the expectations are smpte true and division 1000, beside the existing 500 ms at tick 500.

The tempo table holds one MidiTrack per case, so none of its rows can show a tempo in one track acting on another. That is the usual layout of a format 1 file, and the one where timing each track separately would go wrong. I prefer a separate test to widening the table's type, since the existing rows would otherwise all need another level of braces.

The example uses 480 ticks a quarter. Track 0 sets 250000 µs at tick 480, and track 1 has a note-on at tick 240 and a note-off at tick 960. At the default tempo tick 240 is 250 ms and tick 480 is 500 ms. The remaining 480 ticks take 250 ms at the new tempo, so the note-off falls at 750 ms. A parser that ignored track 0's tempo for track 1 would give 1000 ms instead. Each step is a whole number of milliseconds, so rounding plays no part.

The other gap is in message data. The writer adds lengths to meta and system-exclusive events, and the parser's Bytes leave those lengths out, so a message should come back exactly as given. The damaged-track bodies use meta text with a single data byte, and their system-exclusive example has a deliberately bad length. A successful system-exclusive message, or a length that needs more than one byte, deserves its own cases.

The interesting sizes are where the variable-length number grows. A text of 127 bytes has a one-byte length, 128 needs two bytes and 16384 needs three. I also include a meta text without data, a GS reset and a message starting with 0xF7. FileWithBody does not fit here, because it stores only the lowest byte of the chunk length, so these cases go through WriteMidiFile.

Each of these messages is followed by a note-on and an end-of-track. If the parser misread a length by one byte, the following message would start at the wrong place, and the comparison would fail there even if the first message looked plausible. ParseChecked confirms the kind of all three at the same time. Nothing outside the tests has to change, and the opening comment should mention the message data among the things covered.

@@ -3,8 +3,8 @@
  * through ParseMidiSong. The result is one flat event list in which each event carries its track,
  * absolute tick, time in milliseconds, raw bytes and a class from ClassifyMidiMessage. The song's
  * length is the time of its last event. The cases cover timing by tempo and by time code, the
- * order of events from several tracks, classification, recovery from damaged or foreign data, and
- * the order NoteTrack writes notes in.
+ * order of events from several tracks, classification, the data of meta and system-exclusive
+ * messages, recovery from damaged or foreign data, and the order NoteTrack writes notes in.
  */
 #include "media/midi_song.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kind a message must have by its first byte: FF is meta, F0 and F7 are system exclusive, and
+// everything below F0 is a channel message.
+MidiKind KindOfStatus(uint8_t status) {
+  if (status == 0xFF) return MidiKind::kMeta;
+  return status >= 0xF0 ? MidiKind::kSysEx : MidiKind::kChannel;
+}
+
+// Parses `data` and checks what must hold for any song: the events are in order of tick and, at
+// the same tick, of track, their times never go back, kind and class agree with the bytes, and the
+// length is the time of the last event. `what` names the song in a failure.
+MidiSong ParseChecked(const Bytes& data, const char* what) {
+  SCOPED_TRACE(what);
+  MidiSong song = ParseMidiSong(data);
+  EXPECT_EQ(song.length, song.events.empty() ? 0 : song.events.back().Time);
+  for (size_t i = 0; i < song.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = song.events[i];
+    if (e.Bytes.empty()) {
+      ADD_FAILURE() << "an event without bytes";
+      continue;
+    }
+    EXPECT_EQ(e.Kind, KindOfStatus(e.Bytes[0]));
+    EXPECT_EQ(e.Class, ClassifyMidiMessage(e.Bytes));
+    if (i == 0) continue;
+    const auto& before = song.events[i - 1];
+    EXPECT_GE(e.AbsTick, before.AbsTick);
+    EXPECT_GE(e.Time, before.Time);
+    if (e.AbsTick == before.AbsTick) {
+      EXPECT_GE(e.Track, before.Track);
+    }
+  }
+  return song;
+}
 
 // The (tick, time in ms) of every event of the parsed song.
 std::vector<std::pair<int32_t, int32_t>> Times(const MidiSong& song) {
@@ -52,10 +86,23 @@
   // 1.5, 0.5 and 1.0 ms round to 0, 2, 0 and 1, giving 0, 2, 2 and 3. Rounding tick 7's 3.5 ms as
   // a whole would give 4.
   for (const auto& c : cases) {
-    const MidiSong song = ParseMidiSong(WriteMidiFile(c.division, {c.track}));
+    const MidiSong song = ParseChecked(WriteMidiFile(c.division, {c.track}), c.what);
     EXPECT_EQ(Times(song), c.times) << c.what;
     EXPECT_EQ(song.length, c.times.back().second) << c.what;
-  }
+    EXPECT_EQ(song.division, c.division) << c.what;
+    EXPECT_FALSE(song.smpte) << c.what;
+  }
+}
+
+// Tick 240 is 250 ms at the default tempo and the change at tick 480 falls at 500 ms. The 480
+// ticks after it take 250 ms in the other track too, so its note-off is at 750 ms, not 1000.
+TEST(MidiSongTest, ATempoInTheFirstTrackTimesTheSecond) {
+  const MidiSong song = ParseChecked(
+      WriteMidiFile(480, {{SetTempo(480, 250000), EndOfTrack(0)},
+                          {NoteOn(240, 0, 60, 100), NoteOff(720, 0, 60), EndOfTrack(0)}}),
+      "tempo in track 0, note in track 1");
+  EXPECT_EQ(Times(song), (std::vector<std::pair<int32_t, int32_t>>{
+                             {240, 250}, {480, 500}, {480, 500}, {960, 750}, {960, 750}}));
 }
 
 TEST(MidiSongTest, TimeCodeDivisionsCountFramesTimesTicksPerFrame) {
@@ -66,7 +113,9 @@
   // falls at 500 ms.
   file[12] = static_cast<uint8_t>(-25);
   file[13] = 40;
-  const MidiSong song = ParseMidiSong(file);
+  const MidiSong song = ParseChecked(file, "25 frames of 40 ticks");
+  EXPECT_TRUE(song.smpte);
+  EXPECT_EQ(song.division, 1000);
   EXPECT_EQ(Times(song),
             (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {500, 500}, {500, 500}}));
 }
@@ -74,14 +123,19 @@
 TEST(MidiSongTest, EventsAtTheSameTickKeepTrackOrder) {
   // Both tracks have an event at tick 10. The merged list puts all of track 0's events there, its
   // end-of-track included, before track 1's note, which keeps its channel in status byte 0x92.
-  const MidiSong song = ParseMidiSong(WriteMidiFile(
-      96, {{NoteOn(10, 1, 60, 100), EndOfTrack(0)}, {NoteOn(10, 2, 62, 100), EndOfTrack(0)}}));
+  const MidiSong song = ParseChecked(
+      WriteMidiFile(96, {{NoteOn(10, 1, 60, 100), EndOfTrack(0)},
+                         {NoteOn(10, 2, 62, 100), EndOfTrack(0)}}),
+      "two tracks at tick 10");
   ASSERT_EQ(song.events.size(), 4u);
   EXPECT_EQ(song.events[0].Track, 0);
   EXPECT_EQ(song.events[0].Bytes, (Bytes{0x91, 60, 100}));
   EXPECT_EQ(song.events[1].Track, 0);
   EXPECT_EQ(song.events[1].Class, kMidiEndOfTrack);
+  EXPECT_EQ(song.events[2].Track, 1);
   EXPECT_EQ(song.events[2].Bytes, (Bytes{0x92, 62, 100}));
+  EXPECT_EQ(song.events[3].Track, 1);
+  EXPECT_EQ(song.events[3].Class, kMidiEndOfTrack);
 }
 
 TEST(MidiSongTest, MessagesAreClassifiedByTheirBytes) {
@@ -185,7 +239,36 @@
   // one more than the format allows. In the seventh, 0x81 0x00 gives a system-exclusive length of
   // 128 with only two bytes left.
   for (const auto& c : cases) {
-    EXPECT_EQ(Messages(ParseMidiSong(FileWithBody(c.body))), c.messages) << c.what;
+    const MidiSong song = ParseChecked(FileWithBody(c.body), c.what);
+    EXPECT_EQ(Messages(song), c.messages) << c.what;
+  }
+}
+
+// The writer puts a length before the data of meta and system-exclusive events and the parser
+// leaves it out of the bytes, so a message comes back as it was given. The note after it is found
+// only if the length was read right.
+TEST(MidiSongTest, MetaAndSystemExclusiveMessagesComeBackAsWritten) {
+  const auto text = [](size_t length) {
+    Bytes message = {0xFF, 0x01};
+    message.insert(message.end(), length, 'a');
+    return message;
+  };
+  const struct {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"a GS reset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+      {"a message starting with F7", {0xF7, 1, 2}},
+      {"a text without data", text(0)},
+      {"the longest text with a length of one byte", text(127)},
+      {"the shortest text with a length of two bytes", text(128)},
+      {"the shortest text with a length of three bytes", text(16384)},
+  };
+  for (const auto& c : cases) {
+    const MidiTrack track = {MidiTrackEvent{0, c.message}, NoteOn(0, 0, 60, 100), EndOfTrack(0)};
+    const MidiSong song = ParseChecked(WriteMidiFile(96, {track}), c.what);
+    EXPECT_EQ(Messages(song), (std::vector<Bytes>{c.message, {0x90, 60, 100}, {0xFF, 0x2F}}))
+        << c.what;
   }
 }
 
@@ -245,12 +328,9 @@
   // even the first event's time exceeds it.
   for (int i = 0; i < 12; ++i) track.push_back(NoteOn(0x0FFFFFFF, 0, 60, 1));
   track.push_back(EndOfTrack(0));
-  const MidiSong song = ParseMidiSong(WriteMidiFile(1, {track}));
+  // An overflow would make a tick or a time go back, which ParseChecked reports.
+  const MidiSong song = ParseChecked(WriteMidiFile(1, {track}), "twelve huge delta times");
   ASSERT_FALSE(song.events.empty());
-  for (size_t i = 1; i < song.events.size(); ++i) {
-    EXPECT_GE(song.events[i].AbsTick, song.events[i - 1].AbsTick);
-    EXPECT_GE(song.events[i].Time, song.events[i - 1].Time);
-  }
 }
 
 TEST(MidiSongTest, ANoteTrackPlacesNotesOnTheTimeLineWithReleasesFirst) {
